In `CompareRecords`, the rule for which records of `only` take part in a comparison is written out twice, in opposite forms and far apart. If one copy changes without the other, the keys looked up in a unique tag no longer belong to the records being compared. State the rule once, and keep every finding, status and order of work as it is.

`CompareRecords` works either on records 1 to `count` or on the subset named by `only`. Today it decides this in two steps. Near the top, when `only` is given and the tag is unique, a loop skips a `recno` that is 0 or greater than `count` and puts the keys of the others into `wanted_keys`. Further down, `records` is filled, and its `only` branch goes through the same set again, this time keeping a `recno` that is not 0 and at most `count`. The two conditions are exact complements, so the results agree, but nothing ties them together.

The agreement matters because `wanted_keys` exists to serve the records in `records`. If someone tightened one range check alone, a unique tag could be compared without the key owners it needs, or with keys gathered for records that are never compared. I therefore want a single place that decides whether a record takes part, and both containers should follow from it.

I build `records` at the top, next to `wanted_keys`, under one test of `only`. The null case fills `records` with 1 to `count` as before. The other case makes one pass over `only`: it skips numbers outside the table, appends the rest to `records`, and for a unique tag goes on to call `KeyFor` and collect the key. A helper function for the range check would also remove the repeated condition, but it would keep two loops over the same set and two tests of `only`. I also considered keeping the computed keys so that the later comparison need not ask for them again. That changes how often the source is called, which is a separate question, so I leave it out.

Take `count` 10, a unique tag and `only` holding 0, 3 and 12. The present code skips 0 and 12 in the first loop and asks for the key of record 3, then filters the set again and gets `records` holding just 3. The new loop skips 0 and 12 once, appends 3 and asks for its key, so both containers end up the same. With a tag that is not unique and `only` holding 2 and 5, `records` is 2 and 5, `wanted_keys` stays empty and this loop makes no `KeyFor` call, as now. With `only` null and `count` 4, `records` is 1, 2, 3, 4 either way.

The order of work holds too. `only` is a `std::set`, so its records are still visited in ascending order, and a failing `KeyFor` still returns its status at the same call. The comment about comparing a few records has to cover `records` as well, since the two are now filled together. No caller sees a difference, so the existing checks should pass unchanged. If a test is wanted, the useful one rechecks a unique tag after the table's count has dropped below one of the disagreeing records, because that is where the range check decides the outcome.

@@ -143,14 +143,21 @@
                       const CdxRecordSource& source, const std::set<uint32_t>* only,
                       std::vector<Finding>* findings) {
   const std::string what = "tag " + tag->name();
-  // Comparing a few records (writers held off meanwhile) needs only their entries and, in a
-  // unique tag, the owners of the keys they should have: no map of every entry.
+  // The records to compare: every one, or those of `only` that the table has. Comparing a few
+  // records (writers held off meanwhile) needs only their entries and, in a unique tag, the
+  // owners of the keys they should have: no map of every entry.
+  std::vector<uint32_t> records;
   std::set<std::string> wanted_keys;
-  if (only != nullptr && tag->unique()) {
+  if (only == nullptr) {
+    records.resize(count);
+    for (uint32_t recno = 1; recno <= count; ++recno) records[recno - 1] = recno;
+  } else {
     for (uint32_t recno : *only) {
+      if (recno == 0 || recno > count) continue;
+      records.push_back(recno);
+      if (!tag->unique()) continue;
       std::string key;
       bool in_tag = false;
-      if (recno == 0 || recno > count) continue;
       Status s = source.KeyFor(*tag, recno, &key, &in_tag);
       if (!s.ok()) return s;
       if (in_tag) wanted_keys.insert(std::move(key));
@@ -173,15 +180,6 @@
     if (only != nullptr && only->count(e.recno) == 0 && wanted_keys.count(e.key) == 0) continue;
     by_record[e.recno].push_back(&e);
     owner.emplace(e.key, e.recno);
-  }
-  std::vector<uint32_t> records;
-  if (only == nullptr) {
-    records.resize(count);
-    for (uint32_t recno = 1; recno <= count; ++recno) records[recno - 1] = recno;
-  } else {
-    for (uint32_t recno : *only) {
-      if (recno != 0 && recno <= count) records.push_back(recno);
-    }
   }
   for (uint32_t recno : records) {
     if (findings->size() >= kMaxFindings) break;
